`refresh-schema` takes a single project, and a second `--project` is a usage error, so refreshing several projects means one run each.

Let one run name several projects. An unknown name should stop the run before any schema is refreshed, and so should a local agent folder that cannot be prepared. After that, a failed refresh should not keep the others from running. Print the objects file path of each refreshed project in the order given, name failed ones on standard error, and return 1 if any failed. Naming one project twice stays a usage error, `query` and `exec` still take one project, and single-project runs behave as today. Update the usage text.

The limit to one project comes from `takeOption`. It erases the first name and value pair, searches the arguments again, and throws `UsageError` if the option is still there. `refreshSchema` reads its project through that function, so it can only ever hold one name, and everything after it is written for one `project` and one `details`.

Take `{"refresh-schema","--project","Sales","--project","Stock"}`. At present `takeOption` removes the first pair with the value `Sales`, finds the second `--project`, and throws, which ends as status 2 with the usage text. With the new behaviour both pairs are removed, the names are `Sales` and `Stock`, and the remaining arguments are just `{"refresh-schema"}`, which passes the existing size check. If both refreshes succeed, two objects file paths go to standard output, the one for `Sales` first, and the status is 0.

Repeating `--project` is the natural spelling. Bare names after the command word would be a second way to say the same thing, and the size check deliberately rejects stray words there. A comma-separated list would break any project whose name contains a comma. Repeating the option needs no quoting rule and leaves the one-project form exactly as it is.

For the parsing, I want one function that collects all values, `takeOptions`, with `takeOption` reduced to a call that accepts at most one. The rule about a missing value then lives in one place. `--settings` and the `--project` of `query` and `exec` keep using `takeOption`, so two values are still refused there. A trailing `--project` without a value also stays a usage error: in `{"refresh-schema","--project","Sales","--project"}` the second round of the loop finds the option as the last argument and throws.

The same name given twice deserves a decision. It would refresh one schema twice for no benefit, and it is more likely a slip than a wish. It is a usage error today, so I keep it one with a small `hasRepeats` check on the names. The comparison is exact. If `FindProject` accepts two spellings of one name, the project is simply refreshed twice, which wastes a request but does no harm.

Looking up projects should happen for all names before anything else. `findProject` loads the list, finds one name and fills in the defaults for an empty `DefaultDatabase` or `TessixUrl`. Calling it in a loop would read the list once per name, and a typo in the last name would surface only after the earlier schemas had been rewritten. I therefore move its body into `findProjects`, which loads the list once and throws on the first unknown name. `findProject` becomes the one-name case, so both paths still share the lookup and the defaults.

The same argument applies to `GetProjectDetails`, which throws for a project id that is not a GUID. I collect a `RefreshTarget` with the name, project and details for each name before the environment is changed. A damaged id then stops the run as early as an unknown name does. This also keeps today's order for a single project, where the details are computed before the environment is set and before the local agent folder is touched.

The local agent folder is shared by all projects with `LocalWebServer` set, so it should be prepared once, before the first refresh, if any of the projects needs it. Doing it per project would repeat the comparison of the installed files for nothing. `RefreshLocalAgentFolder` returning false means the program must end, so the run returns `kExitFailed` there even when some of the projects are remote. That matches the current single-project result, and no cache has been touched at that point.

From then on the projects are independent, and one unreachable agent should not cost the user the other schemas. I move the client setup, the refresh and the wait into `refreshProjectSchema`, which returns whether the cache was replaced. The `SchemaCache`, `CliRefreshWindow` and `SchemaRefresh` objects are created inside it, so a `refreshed` flag left from one project cannot make the next one look successful.

Exceptions need the same separation. `ApplyProjectToClient` can throw, for instance when the connection type is not a number, and at present that leaves `refreshSchema` altogether. In a loop it would abandon the remaining projects, so `refreshProjectSchema` catches `std::exception` and passes the text to the reporter. `StreamReporter::showError` writes the text and a newline to the same stream, so a single-project run should still print the same message and return 1.

The refresh is asynchronous, so I could start all of them and wait for them together. I prefer one after another. Messages of concurrent refreshes would mix on standard error with nothing to tell them apart, and `StreamReporter` writes to its stream without a lock. Running in sequence also makes the order of the printed paths follow the arguments without extra bookkeeping.

The messages of a failed refresh do not necessarily say which project they belong to. When more than one project is named, I write `Schema not refreshed: ` and the name directly after them. If `Sales` fails and `Stock` succeeds, standard output holds only the path for `Stock`, standard error ends the messages for `Sales` with `Schema not refreshed: Sales`, and the status is 1. With one project that line would only be noise and would change today's output, so it is left out.

Several comments become false with this and have to follow: the opening description of the file, the remark in `CliRefreshWindow` about who reads `refreshed`, and the one about what reaches standard output. The usage line gains `[--project NAME]...` after the existing part. The call in `runProjectCli` that takes `--project` for `query` and `exec` needs no new logic, but a comment there should say why a second project is still refused, now that the neighbouring command allows it.

Tests should pin down the boundaries between the two phases. Two good projects give two paths in argument order and status 0. A good name followed by an unknown one gives `Project not found: ` with that name, status 1, and no objects file written for the good one. A failing project followed by a good one still refreshes the second and returns 1. Repeating one name, ending with a bare `--project`, and giving `query` two projects all return 2. A single failing project must not produce the `Schema not refreshed: ` line.

@@ -1,11 +1,13 @@
 /*
  * Adds project support to the tessix-cli command line. runProjectCli first removes "--settings
  * DIR" from any position and points the settings folder and client environment at it. It then
- * sends "refresh-schema" to refreshSchema, rewrites "query"/"exec" with "--project NAME" into
- * explicit connection options through withProjectConnection, and passes anything else to
- * runTessixCli. Both project paths load the project list through findProject, which gives the copy
- * the same defaults an opened project gets. Inside the try, UsageError becomes exit status 2 with
- * the usage text, and any std::exception becomes status 1 with its message.
+ * sends "refresh-schema" to refreshSchema, which refreshes every project named, one after another;
+ * rewrites "query"/"exec" with "--project NAME" into explicit connection options through
+ * withProjectConnection; and passes anything else to runTessixCli. Both project paths load the
+ * project list through findProjects, which gives the copies the same defaults an opened project
+ * gets. Inside the try, UsageError becomes exit status 2 with the usage text, and any
+ * std::exception becomes status 1 with its message. An exception from the refresh of one project
+ * is reported by refreshProjectSchema instead, so that the projects after it still get their turn.
  */
 #include "project/project_cli.h"
 
@@ -53,28 +55,44 @@
 // Notes whether the refresh replaced the cache.
 class CliRefreshWindow : public SchemaRefreshWindow {
 public:
-    // Only schemaRefreshed is overridden; refreshSchema reads `refreshed` after waiting, to choose
-    // between status 0 and 1.
+    // Only schemaRefreshed is overridden; refreshProjectSchema returns `refreshed` after waiting.
+    // Each project gets a window of its own, so the flag never carries over to the next one.
     void schemaRefreshed() override { refreshed = true; }
     bool refreshed = false;
 };
 
+// Removes every "NAME VALUE" from the arguments; the values in the order given, none when the option is
+// absent. Throws when the option is given without a value (UsageError).
+std::vector<std::string> takeOptions(std::vector<std::string>& arguments, const std::string& name) {
+    std::vector<std::string> values;
+    auto found = std::find(arguments.begin(), arguments.end(), name);
+    while (found != arguments.end()) {
+        // An option that is the last argument has no value: {"query","--project"} is a usage error.
+        if (found + 1 == arguments.end())
+            throw UsageError();
+        values.push_back(*(found + 1));
+        // Name and value are both erased; the search goes on with the argument that followed them.
+        found = arguments.erase(found, found + 2);
+        found = std::find(found, arguments.end(), name);
+    }
+    return values;
+}
+
 // Removes "NAME VALUE" from the arguments; the value, or nothing when the option is absent. Throws when the
 // option is given twice or without a value (UsageError).
 std::optional<std::string> takeOption(std::vector<std::string>& arguments, const std::string& name) {
-    const auto found = std::find(arguments.begin(), arguments.end(), name);
-    if (found == arguments.end())
+    const std::vector<std::string> values = takeOptions(arguments, name);
+    if (values.size() > 1)
+        throw UsageError();
+    if (values.empty())
         return std::nullopt;
-    // An option that is the last argument has no value: {"query","--project"} is a usage error.
-    if (found + 1 == arguments.end())
-        throw UsageError();
-    std::string value = *(found + 1);
-    // Name and value are both erased, so any occurrence still present after this means the option
-    // was repeated.
-    arguments.erase(found, found + 2);
-    if (std::find(arguments.begin(), arguments.end(), name) != arguments.end())
-        throw UsageError();
-    return value;
+    return values.front();
+}
+
+// Whether any value occurs more than once (compared exactly).
+bool hasRepeats(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 bool hasAny(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
@@ -84,59 +102,110 @@
     });
 }
 
-// The project of this name from the settings folder's list, with the defaults an opened project gets.
-TProject findProject(const std::string& name) {
+// The projects of these names, in the order given, from one reading of the settings folder's list, with the
+// defaults an opened project gets. Throws Error for the first name that is not in the list.
+std::vector<TProject> findProjects(const std::vector<std::string>& names) {
     TProjectList projects;
     projects.LoadProjectList();
-    const int index = projects.FindProject(name);
-    if (index < 0)
-        throw Error("Project not found: " + name);
-    TProject project = projects.at(index);
-    // Defaults go on the copy only; the loaded list is neither changed nor saved.
-    if (project.DefaultDatabase.empty())
-        project.DefaultDatabase = "#master";
-    if (project.TessixUrl.empty())
-        project.TessixUrl = "localhost";
-    return project;
+    std::vector<TProject> found;
+    for (const std::string& name : names) {
+        const int index = projects.FindProject(name);
+        if (index < 0)
+            throw Error("Project not found: " + name);
+        TProject project = projects.at(index);
+        // Defaults go on the copy only; the loaded list is neither changed nor saved.
+        if (project.DefaultDatabase.empty())
+            project.DefaultDatabase = "#master";
+        if (project.TessixUrl.empty())
+            project.TessixUrl = "localhost";
+        found.push_back(project);
+    }
+    return found;
+}
+
+// The one project of this name, as findProjects gives it.
+TProject findProject(const std::string& name) {
+    return findProjects({name}).front();
+}
+
+// A project whose schema is to be refreshed, with the name it was asked for by.
+struct RefreshTarget {
+    std::string name;
+    TProject project;
+    TProjectDetails details;
+};
+
+// The targets of these project names, in the order given. Throws when a name is unknown or a project's
+// details cannot be had, so that a bad name stops the command before any schema is refreshed.
+std::vector<RefreshTarget> findRefreshTargets(const std::vector<std::string>& names) {
+    const std::vector<TProject> projects = findProjects(names);
+    std::vector<RefreshTarget> targets;
+    for (size_t i = 0; i < names.size(); ++i)
+        targets.push_back({names[i], projects[i], GetProjectDetails(projects[i])});
+    return targets;
+}
+
+// Refreshes one project's schema and waits for the end; whether its objects file was replaced. Every
+// failure, an exception included, has been reported when this returns false.
+bool refreshProjectSchema(const RefreshTarget& target, StreamReporter& reporter) {
+    try {
+        TClientDataSetK settings(reporter);
+        ApplyProjectToClient(target.project, settings);
+        settings.SettingsFolder = ProjectFolder(target.details);
+        settings.TessixInstanceId = "TessixCli";
+
+        SchemaCache cache;
+        CliRefreshWindow window;
+        SchemaRefresh refresh(cache, window, reporter);
+        refresh.RefreshSchemaCache(settings, target.details.DatabaseObjectsFile);
+        // The wait comes before window.refreshed is read, so the flag reflects the finished refresh.
+        refresh.waitUntilFinished();
+        return window.refreshed;
+    } catch (const std::exception& error) {
+        reporter.showError(error.what());
+        return false;
+    }
 }
 
 int refreshSchema(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> name = takeOption(arguments, "--project");
+    const std::vector<std::string> names = takeOptions(arguments, "--project");
     const bool debug = hasAny(arguments, {"--debug"});
     // Every "--debug" is removed so the size check below sees only the command word:
     // {"refresh-schema"} is valid, and {"refresh-schema","x"} is a usage error.
     std::erase(arguments, std::string("--debug"));
-    if (!name || arguments.size() != 1)
+    // Several projects may be named, but the same name twice is a slip and not a wish.
+    if (names.empty() || hasRepeats(names) || arguments.size() != 1)
         throw UsageError();
-    const TProject project = findProject(*name);
-    const TProjectDetails details = GetProjectDetails(project);
+    const std::vector<RefreshTarget> targets = findRefreshTargets(names);
 
     // The environment is read, changed and written back, so its other fields keep their values.
     ClientEnvironment environment = clientEnvironment();
     environment.debug = debug;
     setClientEnvironment(environment);
     StreamReporter reporter(err);
-    // A local-server project needs its agent folder refreshed first; if that fails, status 1 is
-    // returned before the schema cache is touched.
-    if (project.LocalWebServer &&
-        !RefreshLocalAgentFolder(agentResourcesPath(), localAgentFolder(), reporter))
+    // Local-server projects share one agent folder, which is refreshed once before the first of
+    // them; if that fails, status 1 is returned before any schema cache is touched.
+    const bool anyLocal = std::any_of(targets.begin(), targets.end(), [](const RefreshTarget& target) {
+        return target.project.LocalWebServer;
+    });
+    if (anyLocal && !RefreshLocalAgentFolder(agentResourcesPath(), localAgentFolder(), reporter))
         return kExitFailed;
-    TClientDataSetK settings(reporter);
-    ApplyProjectToClient(project, settings);
-    settings.SettingsFolder = ProjectFolder(details);
-    settings.TessixInstanceId = "TessixCli";
-
-    SchemaCache cache;
-    CliRefreshWindow window;
-    SchemaRefresh refresh(cache, window, reporter);
-    refresh.RefreshSchemaCache(settings, details.DatabaseObjectsFile);
-    // The wait comes before window.refreshed is read, so the flag reflects the finished refresh.
-    refresh.waitUntilFinished();
-    if (!window.refreshed)
-        return kExitFailed;
-    // On success only the path of the objects file goes to standard output.
-    out << details.DatabaseObjectsFile << '\n';
-    return 0;
+
+    // One after another, so that messages and paths come in the order of the arguments; a project
+    // that fails does not keep the ones after it from being refreshed.
+    int status = 0;
+    for (const RefreshTarget& target : targets) {
+        if (refreshProjectSchema(target, reporter)) {
+            // Only the paths of the replaced objects files go to standard output.
+            out << target.details.DatabaseObjectsFile << '\n';
+            continue;
+        }
+        status = kExitFailed;
+        // Among several projects the messages above need the name of the one they belong to.
+        if (targets.size() > 1)
+            err << "Schema not refreshed: " << target.name << '\n';
+    }
+    return status;
 }
 
 // "query"/"exec" arguments with "--project NAME" replaced by the project's connection options; the
@@ -168,7 +237,7 @@
 
 std::string projectCliUsage() {
     return "       tessix-cli query|exec --project NAME [--debug] SQL\n"
-           "       tessix-cli refresh-schema --project NAME [--debug]\n"
+           "       tessix-cli refresh-schema --project NAME [--project NAME]... [--debug]\n"
            "       (--settings DIR anywhere reads the projects of DIR in place of the settings folder)\n";
 }
 
@@ -189,6 +258,8 @@
         // passwordInput is filled only for a remote project and replaces `in` only on the project
         // path.
         std::istringstream passwordInput;
+        // Unlike refresh-schema, "query" and "exec" run against one project: takeOption refuses a
+        // second "--project".
         if (const auto project = takeOption(rest, "--project")) {
             if (rest.empty() || (rest[0] != "query" && rest[0] != "exec"))
                 throw UsageError();
